Tests for removing credentials only exercise a keychain that refuses all deletions at once. They would still pass if removal went on past a refused item, or stopped at the wrong one, although both the order and the stop are promised to callers. We want the tests to pin down what is deleted, what stays and which message appears when a single item is refused, for one engine and for the removal of everything, and that a retry then finishes the job. A refused save should also be shown to keep the earlier key, and SecureStore should report a refused replacement.

The existing check on a refused removal calls `m_keychain->refuse(MemoryKeychain::Operation::remove)` and then removes the credentials of `AIEngine::gpt`. That switch applies to the whole operation, so no deletion can succeed while it is on. The test compares the error text and finds one item still stored. Both checks are useful, but neither says anything about where a series of deletions stops.

`ZefraCredentials::remove` promises more than an error. It deletes the API key, then the usage administration key, then the Google sign-in, and the first refusal stops it while the items before it stay deleted. `removeAll` makes the same promise across the hosted engines. A user who sees the refusal message is told to unlock the keychain and try again, so what remains after a partial removal matters as much as the sentence itself.

Suppose the implementation kept going after a refusal and threw only at the end. With all deletions refused, the `gpt` removal would still give the same message and `itemCount()` would still be 1, so the present checks would pass. Under the new row where the usage key is refused, that implementation would delete the Google credential, and the `QVERIFY` on that credential would fail. That difference is the reason for the new cases.

To express a single refusal, I need a keychain that says no to one service and obeys for the others. `MemoryKeychain` has `refuse` and `refuseAll`, which work by operation, and extending it would mean changing a header that other tests probably share. Its `removeItem` is a protected virtual function, so a small subclass in the test's anonymous namespace is enough. `SelectiveKeychain` returns `Status::failure` when the service matches the one it was told to refuse, and otherwise hands the call to `MemoryKeychain::removeItem`.

I could create that subclass only inside the tests that need it and install it with `Keychain::setShared`. Then `m_keychain` would no longer be the shared keychain in those tests, which is an easy trap for whoever writes the next one. Giving `m_keychain` the new type and constructing it in `init` avoids this. Until `refuseRemovalOf` is called, the stored service name is a null string, which matches no real service, so the other tests get plain `MemoryKeychain` behaviour.

For one engine I choose `AIEngine::gemini`, because it is the one with three items, and I use a data table with one row per refused item. When the API key is refused, all three items stay. When the usage key is refused, `keyKept` is false and `usageKept` is true. When the Google credential is refused, both are false. The Google credential comes last, so it survives in all three rows and needs no column of its own.

Each row then lifts the refusal and removes again, expecting `itemCount()` to be 0. This retry is a real edge case and not just tidying up: in two of the rows the API key is already missing by then, so the second call has to treat a missing item as deleted in order to reach the one that was refused. If it took `notFound` for a failure, the exception would escape and the row would fail.

The removal of everything gets its own test, because the order there runs across engines. I store a key for `gpt`, `claude` and `gemini`, and refuse only the one for `claude`. The expected result is that `SecureStore::key()` gives nothing, since `gpt` comes first, while the other two keys are still readable. After the refusal is lifted, a second `removeAll` must empty the keychain. It also passes over the Home Assistant token, which is not stored here and therefore counts as deleted.

The saving test has a related gap. After a refused update it checks that `itemCount()` is still 1, which shows that nothing was added, but a count cannot show that the stored secret is unchanged. If a refused replacement emptied or overwrote the key, the count would be 1 all the same. Reading the `deepseek` key back and expecting `second`, the value stored earlier in the test, closes that gap. Lookups are not refused at that point, so the read is a fair one.

In the same place I add a `SecureStore::save` while updates are refused. It should give the text about the refused `enregistrement`, the same one that `ProviderVault::save` gives there. The two share `saveKey`, so this should hold today, and the check keeps the two entry points from drifting apart. I put it before the count, so that the count of 1 also shows that `SecureStore` does not go on to add an item after a refused update.

The removal message is now needed in three tests, and it is a long sentence split over two literals. Copying it twice more would invite small differences between the copies, so I move it into a helper, `removalRefusal()`, and let the existing `gpt` check use it too. The text is the same, so that check is as strict as before. I keep comparing the full sentence and not merely testing that something was thrown, because `failureOf` returns a null string when nothing is thrown and the wording is what the user reads.

For service and account names, the new cases use what the headers declare, such as `ProviderVault::service`, `ZefraCredentials::usageService` and `GoogleSignIn::credentialService`, instead of more string literals. They are about order and refusal, not about how items are named. The one thing I rely on is that the removal functions reach the shared keychain through `Keychain::remove`, which in turn probably calls `removeItem` for each item. The `_data` function has to be declared next to its test among the private slots, as Qt Test expects.

@@ -38,6 +38,31 @@
     bool m_configured, m_stored;
 };
 
+// A keychain that can refuse to delete the items of one service while it obeys for the others.
+// MemoryKeychain refuses an operation as a whole, which cannot show where a series of deletions
+// stops.
+class SelectiveKeychain : public MemoryKeychain {
+public:
+    // A null string lifts the refusal.
+    void refuseRemovalOf(const QString &service) { m_refusedService = service; }
+
+protected:
+    Status removeItem(const QString &service, const QString &account) override
+    {
+        return service == m_refusedService ? Status::failure : MemoryKeychain::removeItem(service, account);
+    }
+
+private:
+    QString m_refusedService;
+};
+
+// What ZefraCredentials reports when the keychain refuses a deletion.
+QString removalRefusal()
+{
+    return QStringLiteral("Le trousseau de clés a refusé la suppression d’une "
+                          "connexion. Réessayez après l’avoir déverrouillé.");
+}
+
 // Runs the operation and hands back the message of the BridgeError it throws, or a null string if
 // it returns normally. A refusal that goes unreported therefore fails the comparison with the
 // expected text. Exceptions of other types pass through to the test runner.
@@ -66,12 +91,15 @@
     void hasCredentialFollowsTermsKeysAndGoogle();
     void hasCredentialSeesEveryWriteOfThisProcess();
     void credentialRemovalStopsAtTheFirstRefusal();
+    void partialRemovalKeepsTheRefusedItemAndTheRest_data();
+    void partialRemovalKeepsTheRefusedItemAndTheRest();
+    void removingEverythingStopsAtTheFirstRefusal();
 
 private:
     std::unique_ptr<TempXdg> m_xdg;
     // Shared with Keychain, so a test can plant items, count them or switch on refusals behind the
     // back of the code it calls.
-    std::shared_ptr<MemoryKeychain> m_keychain;
+    std::shared_ptr<SelectiveKeychain> m_keychain;
 };
 
 void ProviderVaultTest::init()
@@ -80,7 +108,7 @@
     // preferences are used only while it exists.
     m_xdg = std::make_unique<TempXdg>();
     Preferences::standard().set(QStringLiteral("interfaceLanguage"), QStringLiteral("fr"));
-    m_keychain = std::make_shared<MemoryKeychain>();
+    m_keychain = std::make_shared<SelectiveKeychain>();
     Keychain::setShared(m_keychain);
     // With no current sign-in, Gemini can only be connected by a key until a test installs a stub.
     GoogleSignIn::setCurrent(nullptr);
@@ -136,7 +164,11 @@
     // update first and moves on to adding only when that finds nothing to replace.
     QCOMPARE(failureOf([] { ProviderVault::save(QStringLiteral("k"), AIEngine::claude); }),
              QStringLiteral("Le trousseau de clés a refusé l’enregistrement de la clé."));
+    QCOMPARE(failureOf([] { SecureStore::save(QStringLiteral("k")); }),
+             QStringLiteral("Le trousseau de clés a refusé l’enregistrement de la clé."));
     QCOMPARE(m_keychain->itemCount(), 1); // nothing added after a refused update
+    // The count alone would not notice a damaged secret: the earlier key must still be readable.
+    QCOMPARE(ProviderVault::key(AIEngine::deepseek), std::optional<QString>(QStringLiteral("second")));
     // Lifts the update refusal, so that the next saves get past the update and fail at the add,
     // which has its own message.
     m_keychain->refuseAll(false);
@@ -250,14 +282,65 @@
     m_keychain->refuse(MemoryKeychain::Operation::remove);
     // The refusal surfaces as an error and the item stays, so the same removal can be repeated
     // once the keychain gives way, as happens below.
-    QCOMPARE(failureOf([] { ZefraCredentials::remove(AIEngine::gpt); }),
-             QStringLiteral("Le trousseau de clés a refusé la suppression d’une "
-                            "connexion. Réessayez après l’avoir déverrouillé."));
+    QCOMPARE(failureOf([] { ZefraCredentials::remove(AIEngine::gpt); }), removalRefusal());
     QCOMPARE(m_keychain->itemCount(), 1);
     m_keychain->refuse(MemoryKeychain::Operation::remove, false);
     ZefraCredentials::remove(AIEngine::gpt);
     QCOMPARE(m_keychain->itemCount(), 0);
 }
 
+// The API key goes first, then the usage administration key, then the Google sign-in. The items
+// before the refused one are gone; the refused one and those after it stay.
+void ProviderVaultTest::partialRemovalKeepsTheRefusedItemAndTheRest_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("keyKept");
+    QTest::addColumn<bool>("usageKept");
+
+    QTest::newRow("API key refused") << ProviderVault::service(AIEngine::gemini) << true << true;
+    QTest::newRow("usage key refused") << ZefraCredentials::usageService(AIEngine::gemini) << false << true;
+    QTest::newRow("Google refused") << QString(GoogleSignIn::credentialService) << false << false;
+}
+
+void ProviderVaultTest::partialRemovalKeepsTheRefusedItemAndTheRest()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, keyKept);
+    QFETCH(bool, usageKept);
+
+    const QString usage = ZefraCredentials::usageService(AIEngine::gemini);
+    ProviderVault::save(QStringLiteral("k"), AIEngine::gemini);
+    m_keychain->plant(usage, ZefraCredentials::usageAccount, "a");
+    m_keychain->plant(GoogleSignIn::credentialService, GoogleSignIn::credentialAccount, "{}");
+    m_keychain->refuseRemovalOf(refused);
+    QCOMPARE(failureOf([] { ZefraCredentials::remove(AIEngine::gemini); }), removalRefusal());
+    QCOMPARE(ProviderVault::key(AIEngine::gemini).has_value(), keyKept);
+    QCOMPARE(m_keychain->stored(usage, ZefraCredentials::usageAccount).has_value(), usageKept);
+    // Last in the order, so it outlives a refusal at any of the three.
+    QVERIFY(m_keychain->stored(GoogleSignIn::credentialService, GoogleSignIn::credentialAccount).has_value());
+
+    // The retry passes over what is already gone and finishes the job.
+    m_keychain->refuseRemovalOf(QString());
+    ZefraCredentials::remove(AIEngine::gemini);
+    QCOMPARE(m_keychain->itemCount(), 0);
+}
+
+void ProviderVaultTest::removingEverythingStopsAtTheFirstRefusal()
+{
+    SecureStore::save(QStringLiteral("o"));
+    ProviderVault::save(QStringLiteral("c"), AIEngine::claude);
+    ProviderVault::save(QStringLiteral("g"), AIEngine::gemini);
+    m_keychain->refuseRemovalOf(ProviderVault::service(AIEngine::claude));
+    QCOMPARE(failureOf([] { ZefraCredentials::removeAll(); }), removalRefusal());
+    // The gpt key comes before the refused one; the gemini key comes after it and is not reached.
+    QCOMPARE(SecureStore::key(), std::nullopt);
+    QVERIFY(ProviderVault::key(AIEngine::claude).has_value());
+    QVERIFY(ProviderVault::key(AIEngine::gemini).has_value());
+
+    m_keychain->refuseRemovalOf(QString());
+    ZefraCredentials::removeAll();
+    QCOMPARE(m_keychain->itemCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(ProviderVaultTest)
 #include "ProviderVaultTest.moc"
